Bringing an out-of-date kept view of the team memory up to date costs more than the update warrants. When one source of a large memory is rewritten, the whole list of records is sorted again, although most of it is already in order. Records fetched from the server also each decode and hold their own copy of their source's path, which is the same text for all records of that source. Make the work after the fetch cheaper in time and memory, both for an update and for a full read. The resulting records and their order by id must stay as they are.

The update of a kept view does three things with the records. It drops those whose source is gone or was rewritten, it appends the rows fetched for the rewritten sources, and it calls std::sort on the complete vector by Id. The kept records are in id order already, since the view is kept by id, and erasing some of them does not disturb that order. So std::sort redoes comparisons and moves over everything that stood, only to place the few rows that came in. Its cost follows the size of the memory, not the size of the write.

The fetch has a second cost. RecordAt calls rows.Text(row, 3) for each row, which builds a new QString for the source's path. The query joins quillbridge_sources on s.id = r.source, so within one result that path depends only on the source id. A catalogue with 20000 records gives 20000 separate strings with the same content, on the update and on the full read alike. QString is implicitly shared, so one decoded string per source can serve all its records.

For the order, I ask the server for the new rows with ORDER BY r.id, as the full read already does. Then both parts of the vector are sorted, and the only question is how they meet. If the first new id is not below the last standing id, nothing has to move. Otherwise std::inplace_merge joins the two sorted runs. I could drop the sort altogether and trust the present comment, which says that rewritten records have ids after the others', but that is not safe. Ids probably come from a sequence, and a transaction can take its ids early and commit late. The view may then already hold higher ids from another source that committed first.

Two examples show both cases. Suppose ids 4 and 5 stand and a rewritten source returns 6, 7 and 8. The present code sorts all five records; the new code compares 6 with 5 and stops there. Now suppose ids 201 to 300 stand and the late source returns 100 to 200. Here 100 is below 300, so the merge runs and gives 100 to 300, which is what std::sort gives today.

For the paths, I pass RecordAt a QHash from source id to path that lives for one result. Comparing with the previous row alone would be simpler, but rows ordered by id can alternate between sources when two of them are written at once, and the hash still shares the string then. The map must not outlive the result, because a later statement could see a different path for the same id. The other columns differ by record or are short, so I leave them as they are.

The two loops that turn rows into records become one helper, AppendRecords, which reserves room for the existing records plus the new rows and then appends. On the full read the vector is empty, so the reservation equals the row count as before. On the update it replaces growth by push_back with at most one reallocation. The filter before it also gets lighter: I subtract WrittenSinceKept from the present sources once, so each record needs one set lookup where a record that stays now needs two. A source that is gone and a source that was rewritten are both absent from that set, so the same records are dropped.

The edges are at the ends of the vector. If all standing records were dropped, there is no last id to compare with, and if the rewritten sources return no rows, there is no first new id. The condition checks both before it reads either element. The merge needs its first part sorted, which std::sort did not. The full read orders by id and the update preserves that order, so this holds for views this function keeps.

A test should pin the resulting order and content, not speed. It should cover a rewritten source whose ids follow the rest, one whose ids fall below standing ones, a selection where the only source is rewritten, and a source rewritten to no matching records. In each case the records should equal those of a fresh full read. Two sources with interleaved ids should each keep their own path, which guards the shared strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <QByteArrayList>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,13 +28,17 @@
     "r.msgid, r.msgid_plural, r.forms, r.form_count FROM quillbridge_records r JOIN "
     "quillbridge_sources s ON s.id = r.source WHERE ";
 
-TTeamKeptRecord RecordAt(const TTeamResult& rows, int row)
+// The record of one row; paths holds the path of each source met so far in rows.
+TTeamKeptRecord RecordAt(const TTeamResult& rows, int row, QHash<qint64, QString>& paths)
 {
     TTeamKeptRecord record;
     record.Id = rows.Integer(row, 0);
     record.SourceId = rows.Integer(row, 1);
     record.Saved = rows.Integer(row, 2) == Saved;
-    record.Source = rows.Text(row, 3);
+    QString& path = paths[record.SourceId];
+    if (path.isNull())
+        path = rows.Text(row, 3);
+    record.Source = path;
     record.TargetLanguage = rows.Text(row, 4);
     if (rows.Boolean(row, 5))
         record.Context = rows.Text(row, 6);
@@ -42,6 +47,15 @@
     record.Forms = rows.Bytes(row, 9);
     record.FormCount = int(rows.Integer(row, 10));
     return record;
+}
+
+// Appends the records of rows, in their order; those of one source share its path's text.
+void AppendRecords(const TTeamResult& rows, std::vector<TTeamKeptRecord>& records)
+{
+    QHash<qint64, QString> paths;
+    records.reserve(records.size() + size_t(rows.Rows()));
+    for (int row = 0; row < rows.Rows(); ++row)
+        records.push_back(RecordAt(rows, row, paths));
 }
 
 // Whether text is a pg_snapshot as the server writes it ("xmin:xmax:xip,…"), so that a kept
@@ -137,10 +151,10 @@
         known = !kept.Look().Snapshot.isEmpty() && qint64(records.size()) == kept.Size();
     }
     if (known && !unchanged(now)) {
-        const QSet<qint64> present(now.Now.Sources.begin(), now.Now.Sources.end());
+        QSet<qint64> standing(now.Now.Sources.begin(), now.Now.Sources.end());
+        standing.subtract(now.WrittenSinceKept);
         std::erase_if(records, [&](const TTeamKeptRecord& record) {
-            return !present.contains(record.SourceId) ||
-                   now.WrittenSinceKept.contains(record.SourceId);
+            return !standing.contains(record.SourceId);
         });
         if (!now.WrittenSinceKept.isEmpty()) {
             QByteArrayList ids;
@@ -148,15 +162,19 @@
                 ids.append(QByteArray::number(source));
             std::vector<TTeamParameter> parameters = selection;
             parameters.push_back('{' + ids.join(',') + '}');
-            const QByteArray sql =
-                QByteArray(KeptColumns) + "r.source = ANY($5::bigint[]) AND " + TeamSelected;
+            const QByteArray sql = QByteArray(KeptColumns) + "r.source = ANY($5::bigint[]) AND " +
+                                   TeamSelected + " ORDER BY r.id";
             const TTeamResult rows = connection.Execute(sql.constData(), parameters);
-            for (int row = 0; row < rows.Rows(); ++row)
-                records.push_back(RecordAt(rows, row));
-            // The records of a source rewritten have ids of their own, after the others'.
-            std::sort(
-                records.begin(), records.end(),
-                [](const TTeamKeptRecord& a, const TTeamKeptRecord& b) { return a.Id < b.Id; });
+            const auto stood = qint64(records.size());
+            AppendRecords(rows, records);
+            // Both parts are in order. The records of a source rewritten mostly have ids after
+            // the others'; a write that was open while others ended may have some among them.
+            const auto byId = [](const TTeamKeptRecord& a, const TTeamKeptRecord& b) {
+                return a.Id < b.Id;
+            };
+            const auto added = records.begin() + stood;
+            if (added != records.begin() && added != records.end() && byId(*added, *(added - 1)))
+                std::inplace_merge(records.begin(), added, records.end(), byId);
         }
     }
     if (!known) {
@@ -173,9 +191,7 @@
         }
         const QByteArray all = QByteArray(KeptColumns) + TeamSelected + " ORDER BY r.id";
         const TTeamResult rows = connection.Execute(all.constData(), selection);
-        records.reserve(size_t(rows.Rows()));
-        for (int row = 0; row < rows.Rows(); ++row)
-            records.push_back(RecordAt(rows, row));
+        AppendRecords(rows, records);
     }
     transaction.Commit();
     kept.Replace(std::move(records), now.Now);
